AppendJSONString grows the output string for the worst case, six bytes per input byte, even when the text is plain ASCII or valid UTF-8 that is copied unchanged. Large texts therefore use far more memory than their JSON needs. Make the growth follow the text's content, with the same output.

AppendJSONString resizes `out` to `start + MaxJSONStringSize(s.size())`, lets PutJSONString write, and then resizes down to the real end. MaxJSONStringSize is `6 * size + 2`, so the first resize fills that many bytes and may reallocate for them, and shrinking the size does not normally give the capacity back. The transcript writer passes its bytes through this function, so a large text probably costs several times its own size in memory.

For 1000 letters `a`, the string grows by 6002 bytes today and then shrinks to the 1002 that are used. For 500 copies of `é`, also 1000 bytes, the figures are the same. With a bound taken from the content, both grow by 1002 bytes. A lone U+2028 grows the string by 20 bytes today and by 8 afterwards, which is exactly the size of its escape in quotes.

JSONStringRoom is the obvious candidate, but its contract adds five bytes for each byte of a multi-byte sequence, so text that is all non-ASCII would still get the sixfold room. Tightening JSONStringRoom itself would break what its header promises to other callers. I prefer a private helper that decodes sequences. It adds five bytes for an escaped ASCII byte or an invalid byte, three for a valid sequence that starts with 0xE2, since U+2028 and U+2029 grow from three bytes to six, and nothing for other valid sequences. The price is a second scan, which decodes non-ASCII text once more, but far fewer bytes are filled in exchange.

The bound must never fall below what PutJSONString writes, so the helper has to advance as the writer does: one byte after an invalid byte, the whole sequence after a valid one. It may stay slightly high: a double quote counts as six bytes although its escape takes two, and the final resize still trims that. Tests should pin unchanged output for control bytes, truncated sequences, U+2028 and U+2029, ideally under AddressSanitizer. They should also check that the capacity of a fresh string stays well below 6002 for the two 1000-byte texts, with some slack because growth policy depends on the standard library.

@@ -113,6 +113,25 @@
   return p + text.size();
 }
 
+// Room for the JSON string of `s`, closer than JSONStringRoom: a valid
+// multi-byte sequence that is copied as it is takes no extra bytes. Steps
+// through the text as PutJSONString does, so it is never too small.
+std::size_t CloseRoom(std::string_view s) {
+  std::size_t room = s.size() + 2;
+  for (std::size_t i = EndOfRun(s, 0); i < s.size(); i = EndOfRun(s, i)) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t length = b < 0x80 ? 0 : platform::strconv::DecodeRune(s.substr(i)).size;
+    if (length == 0) {  // an escaped ASCII byte or an invalid one
+      room += 5;
+      ++i;
+      continue;
+    }
+    if (b == 0xE2) room += 3;  // may be U+2028 or U+2029: six bytes for three
+    i += length;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::size_t JSONStringRoom(std::string_view s) {
@@ -168,7 +187,7 @@
 
 void AppendJSONString(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
-  out.resize(start + MaxJSONStringSize(s.size()));
+  out.resize(start + CloseRoom(s));
   char* const end = PutJSONString(out.data() + start, s);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
